The tests of generated records hand each receiver the complete output of the simulator in a single call. A real link does not do that: it delivers bytes in arbitrary pieces, it can drop and come back in the middle of a record, and it can break off for good. For the built-in profiles, please also check that generated calls are decoded identically when the bytes arrive in small pieces or over a link that is cut and reconnected. When the link is cut for good, exactly the completed calls must come out. Otherwise a receiver that loses or invents calls at such a boundary goes unnoticed.

The weak point is decode(). It takes one QByteArray and passes it to the chosen receiver with one rx.feed(bytes), whichever of the three receivers the PBX type selects. The generator test reads the whole stream first and only then decodes it. Every line of every record is therefore already complete in memory when a receiver sees its first byte.

That is the easiest input a receiver can get. The receivers share a reading loop that keeps an unfinished line in a buffer between calls to feed(). The event-style receiver also keeps a call open across lines, and the start/end receiver can hold a start line. None of that state has to survive from one feed() to the next in the present check, so a mistake there would not show.

As an example, take a fixed layout whose records are 80 bytes long with their CR LF. Forty of them are 3200 bytes, and today they go in as one piece of 3200. In pieces of 61 bytes the same stream is 53 feeds, the last one of 28 bytes, and the first record is split after its byte 61. In pieces of one byte it is 3200 feeds, and every possible split point is tried, including the one between CR and LF.

So decode() should take a list of pieces and feed them in order to one receiver. It matters that it is a single receiver: a fresh one per piece would test nothing about state. The existing test passes a list with one element and keeps its meaning. Inside decode() the three branches keep their shape, and each replaces its single feed with a loop over the pieces.

The second obstacle is the expectation inside decode() that no event-style call is left open. It is right for complete output, but wrong for a stream that breaks off inside a record, where an open call is exactly what should be there. I do not want to weaken it with a flag that switches it off. Instead decode() returns what it saw, namely the calls, the reports and whether a call is open, and each test states what it expects. The existing test then demands that nothing is open itself, so that check is kept for every profile.

For the new cases I need something to compare with. One way is to move the field-by-field comparison with GeneratedCall into a shared function. However, that comparison covers only the extension, trunk, phone, duration, date and time. CallRec has a defaulted operator==, so comparing with the result of the undivided stream covers every member, including the call type and the trunk. The existing test already ties the undivided result to the generated calls, so the two checks together reach further than the moved comparison would, and the long loop can stay where it is.

The clock does not disturb this. Layouts that take the date or the time from the system get it from fixedNow in every branch, so two decodings of the same bytes should agree in those members as well. With the system clock, an equality check on whole records could fail when a minute passes between the two decodings.

The first new case needs no process at all. It generates the records, decodes them undivided, and then decodes them in pieces of 1, 2 and 61 bytes. Two bytes is the size at which CR and LF can arrive either together or apart, depending on the parity of the position. The size 61 is simply an odd length that drifts against the record length and can hold the end of one record together with the start of the next.

The second case uses the real program in client mode with a cut and a reconnect. The cut is one byte less than the first record, so the first connection ends with CR and the second begins with LF. With 80-byte records the cut is 79. Twelve records are 960 bytes and need 13 connections, the last of which carries 12 bytes. Connection n ends n bytes before the end of record n, so the cut moves through the record by itself. The event-style records differ in length, so there the drift is irregular, but the first split is still the one between CR and LF.

I use twelve calls there rather than forty. The cut produces roughly one connection per call, or a few more where later records are longer than the first, and each connection has to be accepted and drained. Twelve already gives a range of split points for every profile. What the receiver gets is the list of connections as it is, one piece per connection, fed to a receiver that stays on line across them. Calling reset() in between would empty the line buffer by design, and that is a different situation.

The third case breaks the link for good. The cut lies two bytes before the end of the sixth record, so all its text has arrived but its CR LF has not. With 80-byte records that is 6 times 80 minus 2, or 478 bytes. Exactly five calls must come out. A receiver that guessed the line was finished would give six, and one that lost the previous line would give four. The simulator must end with status 1, as it does for other cuts before the end.

In that third case the event-style profile must have a call open, because the header of the sixth group has been read while its release line has not ended. The other receivers have no such state, so the flag stays false for them. Feeding the rest of the stream afterwards must give all forty calls again, which shows that the unfinished record was held back and not thrown away.

The shared pieces are small. The count and the seed move out of the existing test so that all cases generate the same calls, and the simulator arguments for generating come from one function. The reference for a profile holds its records, the joined bytes and the undivided calls. The new tests loop over the built-in profiles directly, since the existing test already requires the generator to know exactly that list in that order. Each test asserts the number of reference calls before it indexes the records, so a generator failure stops the test and does not lead to an access out of range.

I leave the summary line alone except for the byte count in the cut case. How many records it reports for a group of event lines depends on how the program counts a group, and I would have to check that before demanding a number. The byte count follows directly from the cut. The remaining risk is run time, because the reconnect and cut cases each start one process per profile, but that is the same order of work as the existing test over all profiles.

@@ -1,5 +1,6 @@
 // The PBX simulator as a receiver meets it: the real program sending over real TCP
-// connections and a pseudo-terminal pair, and generated records decoded by the receivers.
+// connections and a pseudo-terminal pair, and generated records decoded by the receivers, both
+// whole and in the pieces that a link delivers.
 #include "generator.h"
 #include "process_support.h"
 #include "sender.h"
@@ -429,41 +430,93 @@
     return DateTime(QDate(2024, 3, 15), (9 * 3600 + 30 * 60 + 45) * 1000);
 }
 
-// Decodes bytes with the receiver the profile's PBX type uses.
-std::vector<CallRec> decode(const PbxProfile& profile, const QByteArray& bytes,
-                            QStringList& reports) {
-    // Sets up the call format as the profile defines it and feeds all bytes at once to one of
-    // three receivers: type 2 is read as event lines, type 3 as start and end records, the rest by
-    // fixed positions. Complaints of the receiver go to reports, so the caller can demand that
-    // there are none.
+// What a receiver made of the bytes it was fed.
+struct Decoded {
+    std::vector<CallRec> calls;
+    QStringList reports;  // complaints of the receiver
+    // A group of event lines has begun and not ended. Always false for the other receivers.
+    bool callOpen = false;
+};
+
+// Decodes pieces, in their order, with the receiver the profile's PBX type uses.
+Decoded decode(const PbxProfile& profile, const QList<QByteArray>& pieces) {
+    // Sets up the call format as the profile defines it and feeds the pieces to one of three
+    // receivers: type 2 is read as event lines, type 3 as start and end records, the rest by
+    // fixed positions. The same receiver takes every piece, so it has to put a record together
+    // again that is split between two of them.
     TSetupDataRec s;
     EXPECT_TRUE(ApplyProfileCallFormat(profile, s).ok());
     s.PBX = pbxTypeOfProfile(profile);
     // "General" leaves LineCount 0, which never completes a record; its layout is one line.
     if (s.LineCount == 0) s.LineCount = 1;
     const TariffKeyList keys;
-    std::vector<CallRec> calls;
-    auto keep = [&calls](const CallRec& c) { calls.push_back(c); };
-    auto report = [&reports](const QString& r) { reports.append(r); };
+    Decoded d;
+    auto keep = [&d](const CallRec& c) { d.calls.push_back(c); };
+    auto report = [&d](const QString& r) { d.reports.append(r); };
     if (s.PBX == 2) {
         EventReceiver rx(s, keys, fixedNow);
         rx.setDeliverHandler(keep);
         rx.setReportHandler(report);
-        rx.feed(bytes);
-        // Every group of lines ends with its release line: nothing is left half assembled.
-        EXPECT_FALSE(rx.callOpen()) << profile.name.toStdString();
+        for (const QByteArray& piece : pieces) rx.feed(piece);
+        // Only the caller knows whether the last group of lines was complete.
+        d.callOpen = rx.callOpen();
     } else if (s.PBX == 3) {
         StartEndReceiver rx(s, keys, fixedNow);
         rx.setDeliverHandler(keep);
         rx.setReportHandler(report);
-        rx.feed(bytes);
+        for (const QByteArray& piece : pieces) rx.feed(piece);
     } else {
         FixedReceiver rx(s, keys, {}, fixedNow);
         rx.setDeliverHandler(keep);
         rx.setReportHandler(report);
-        rx.feed(bytes);
-    }
-    return calls;
+        for (const QByteArray& piece : pieces) rx.feed(piece);
+    }
+    return d;
+}
+
+// The calls generated for a profile unless a test needs another number of them.
+constexpr int kCount = 40;
+constexpr uint32_t kSeed = 7;
+
+// Makes the simulator generate the records that generateRecords(name, count, kSeed) gives.
+QStringList generateArgs(const QString& name, int count) {
+    return {QStringLiteral("--generate"), name,
+            QStringLiteral("--count"),    QString::number(count),
+            QStringLiteral("--seed"),     QString::number(kSeed)};
+}
+
+// The generated records of a profile and the calls its receiver makes of them when it gets all
+// bytes at once. After a failure calls is empty, so a test checks its size before it goes on.
+struct Reference {
+    QList<QByteArray> records;
+    QByteArray bytes;
+    std::vector<CallRec> calls;
+};
+
+Reference makeReference(const PbxProfile& profile, int count) {
+    const auto generated = generateRecords(profile.name, count, kSeed);
+    EXPECT_TRUE(generated.ok()) << generated.error().toStdString();
+    if (!generated.ok()) return {};
+    Reference r;
+    r.records = generated.value().records;
+    r.bytes = r.records.join();
+    r.calls = decode(profile, {r.bytes}).calls;
+    return r;
+}
+
+// The bytes cut into pieces of size bytes; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < bytes.size(); from += size) pieces.append(bytes.mid(from, size));
+    return pieces;
+}
+
+// Exactly the wanted calls, equal in every member, and no complaint.
+void expectCalls(const Decoded& d, const std::vector<CallRec>& want, const std::string& where) {
+    EXPECT_TRUE(d.reports.isEmpty()) << where << ": " << d.reports.join(u'|').toStdString();
+    ASSERT_EQ(d.calls.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(d.calls[i] == want[i]) << where << " call " << i;
 }
 
 // The test generates the records itself with the same name, count and seed that it gives the
@@ -477,8 +530,6 @@
     // The order counts too, so a built-in profile that the generator does not know, or lists
     // elsewhere, is noticed here.
     EXPECT_EQ(profiles, builtIn);
-    constexpr int kCount = 40;
-    constexpr uint32_t kSeed = 7;
     for (const QString& name : profiles) {
         const PbxProfile* profile = findPbxProfile(builtInPbxProfiles(), name);
         ASSERT_NE(profile, nullptr);
@@ -490,17 +541,18 @@
         const auto expected = generateRecords(name, kCount, kSeed);
         ASSERT_TRUE(expected.ok()) << expected.error().toStdString();
 
-        Sim sim({QStringLiteral("--generate"), name, QStringLiteral("--count"),
-                 QString::number(kCount), QStringLiteral("--seed"), QString::number(kSeed),
-                 QStringLiteral("--tcp-server"), QStringLiteral("0")});
+        Sim sim(generateArgs(name, kCount) +
+                QStringList{QStringLiteral("--tcp-server"), QStringLiteral("0")});
         const QByteArray bytes = readFromServer(sim);
         EXPECT_EQ(sim.finish(), 0) << sim.err.toStdString();
         EXPECT_EQ(bytes, expected.value().records.join()) << name.toStdString();
 
-        QStringList reports;
-        const std::vector<CallRec> calls = decode(*profile, bytes, reports);
-        EXPECT_TRUE(reports.isEmpty())
-            << name.toStdString() << ": " << reports.join(u'|').toStdString();
+        const Decoded decoded = decode(*profile, {bytes});
+        const std::vector<CallRec>& calls = decoded.calls;
+        EXPECT_TRUE(decoded.reports.isEmpty())
+            << name.toStdString() << ": " << decoded.reports.join(u'|').toStdString();
+        // Every group of lines ends with its release line: nothing is left half assembled.
+        EXPECT_FALSE(decoded.callOpen) << name.toStdString();
         // The number of calls must be right before the loop below indexes them.
         ASSERT_EQ(calls.size(), size_t(kCount)) << name.toStdString();
         for (int i = 0; i < kCount; ++i) {
@@ -526,6 +578,79 @@
                 EXPECT_EQ(c.Date.time(), QTime(g.hour, g.minute)) << where;
             }
         }
+    }
+}
+
+// A link hands over whatever has arrived, so a record can be split anywhere. Single bytes try
+// every place, the one between CR and LF among them; a piece of 61 bytes can hold the end of one
+// record and the start of the next.
+TEST(PbxSimGenerate, PiecesDecodeToTheSameCallsAsTheWhole) {
+    for (const PbxProfile& p : builtInPbxProfiles()) {
+        const Reference r = makeReference(p, kCount);
+        ASSERT_EQ(r.calls.size(), size_t(kCount)) << p.name.toStdString();
+        for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(61)}) {
+            const std::string where =
+                p.name.toStdString() + " in pieces of " + std::to_string(size);
+            const Decoded d = decode(p, inPieces(r.bytes, size));
+            expectCalls(d, r.calls, where);
+            EXPECT_FALSE(d.callOpen) << where;
+        }
+    }
+}
+
+// The link drops and comes back while the receiver stays on line: what one connection began, the
+// next one completes.
+TEST(PbxSimGenerate, ReconnectedLinkLosesNoCall) {
+    // Few calls, because the cut gives about one connection for each of them.
+    constexpr int kFewCalls = 12;
+    for (const PbxProfile& p : builtInPbxProfiles()) {
+        const std::string where = p.name.toStdString();
+        const Reference r = makeReference(p, kFewCalls);
+        ASSERT_EQ(r.calls.size(), size_t(kFewCalls)) << where;
+        // The first connection ends between the CR and the LF of the first record. With records
+        // of one length, each further cut falls one byte earlier in its record.
+        const qsizetype cut = r.records[0].size() - 1;
+        ListeningReceiver rx;
+        Sim sim(generateArgs(p.name, kFewCalls) +
+                QStringList{QStringLiteral("--tcp-client"), rx.address(),
+                            QStringLiteral("--cut-after-bytes"), QString::number(cut),
+                            QStringLiteral("--reconnect")});
+        rx.collect(sim);
+        EXPECT_EQ(sim.finish(), 0) << where << sim.err.toStdString();
+        EXPECT_EQ(rx.all(), r.bytes) << where;
+        ASSERT_GT(rx.connections.size(), 1) << where;
+        EXPECT_TRUE(rx.connections[0].endsWith('\r')) << where;
+        EXPECT_TRUE(rx.connections[1].startsWith('\n')) << where;
+        const Decoded d = decode(p, rx.connections);
+        expectCalls(d, r.calls, where);
+        EXPECT_FALSE(d.callOpen) << where;
+    }
+}
+
+// The link breaks for good when the sixth record lacks nothing but its last CR LF. That record
+// must not come out as a call, and the five before it must.
+TEST(PbxSimGenerate, CutLinkDeliversExactlyTheCompletedCalls) {
+    constexpr int kCompleted = 5;
+    for (const PbxProfile& p : builtInPbxProfiles()) {
+        const std::string where = p.name.toStdString();
+        const Reference r = makeReference(p, kCount);
+        ASSERT_EQ(r.calls.size(), size_t(kCount)) << where;
+        const qsizetype cut = r.records.mid(0, kCompleted + 1).join().size() - 2;
+        Sim sim(generateArgs(p.name, kCount) +
+                QStringList{QStringLiteral("--tcp-server"), QStringLiteral("0"),
+                            QStringLiteral("--cut-after-bytes"), QString::number(cut)});
+        const QByteArray got = readFromServer(sim);
+        EXPECT_EQ(sim.finish(), 1) << where << sim.err.toStdString();
+        EXPECT_TRUE(sim.err.contains(QStringLiteral("sent %1 bytes").arg(cut)))
+            << where << sim.err.toStdString();
+        EXPECT_EQ(got, r.bytes.left(cut)) << where;
+
+        const Decoded d = decode(p, {got});
+        expectCalls(d, {r.calls.begin(), r.calls.begin() + kCompleted}, where);
+        // Event lines have opened the sixth call, and its release line has not ended.
+        EXPECT_EQ(d.callOpen, pbxTypeOfProfile(p) == 2) << where;
+        // The unfinished record was held back, not lost: with the rest every call is there.
+        expectCalls(decode(p, {got, r.bytes.mid(cut)}), r.calls, where + " completed");
     }
 }
 
